The profiler tests check too little of the Start and Stop path. Code that times several things at once relies on names that overlap, names that are timed repeatedly, and calls from more than one thread, yet none of that is pinned down. A regression there would only show up as wrong averages in the report. Please add cases for these situations, for a zero-length measurement, and for a start that is still running when a sample is added and a report is written. Also check the nanosecond clock and the truncation and upper limit of the counter conversion. The profiler itself stays as it is.

The profiler promises more about timing than the tests ask of it. Its header says that Start replaces an earlier start of the name, that Stop records the time since the name's start and then forgets that start, and that any thread may call it. The timing case that ends just before SamplesStayAcrossReports expects a single line for the name restarted, with AVG=3.00 and CALL=1. That is one sample of one name, so it says nothing about two names whose measurements overlap.

The gap matters because a timing mistake is quiet. If the profiler mixed up two starts, nothing would crash and no call would return an error. The report would simply print a plausible average that is wrong. An exact log line computed from fixed counter readings is the cheapest way to catch that, and the tests already work this way, so I stay with it.

The overlap case is the most important one. I start lap_early at 10 ms and lap_late at 12 ms, then stop lap_early at 15 ms, run lap_inner from 16 to 17 ms, and stop lap_late at 20 ms. The right lengths are 5, 1 and 8 ms. Plain nesting would be weaker, because a stack of starts handles nesting correctly. Letting the early name end inside the late one separates a start per name from a stack.

With those readings, a profiler that kept one shared start would measure lap_early as 15 - 12 = 3 ms. The existing expectation for restarted would probably still hold for such a profiler, since it involves one name only. The new expectation asks for AVG=5.00 on the lap_early line, so the same mistake would fail there. A stack of starts gives the same 3 ms for lap_early and fails too.

Repeated timing of one name needs its own case, because that is how a profiler is normally used. For the name repeated I use the pairs 10 to 12 ms and 40 to 46 ms, which give samples of 2 and 6 ms. The mean is 4, the population deviation is 2, and the count is 2. The gap between 12 and 40 ms must belong to no sample, and a stale start from the first pair would turn the second sample into 36 ms.

A measurement can also be in progress while other calls arrive. In the case for running, I start at 10 ms, add a 7 ms sample by hand, write a report, and stop at 11 ms. The first report must contain just the 7 ms sample with CALL=1. The second must show AVG=4.00, STD=3, MAX=7.00, MIN=1.00 and CALL=2. If AddSample or Report dropped the start, the second line would still say CALL=1.

I do not assert what the report prints for a name that has been started but has no sample yet. The header does not settle that question, and a test should not invent a contract. This is why the running case adds a sample before its first report, so that a line for the name is certain to be due.

A stop at the same reading as the start is a small edge case that deserves a line. The elapsed time is 0, and an implementation could easily treat 0 as a missing start and skip the sample. The header says that Stop records the time since the start, so a zero-length sample has to count. The expected line for zero_length therefore has all its values at zero and CALL=1.

For threads I want two different checks. The first starts handed_over on the main thread at 10 ms and stops it on another thread with the counter at 14 ms. The start belongs to the name and not to the thread, so the sample is 4 ms. If starts were kept per thread, the stop would find none and there would be no line at all, which ElementsAre reports as a failure.

The second check lets four threads add 250 samples each to the name threaded. Two threads add 1 ms samples and two add 3 ms samples, so the line is the same in whatever order they run: a mean of 2, a deviation of 1 and CALL=1000. Lost updates would lower the count or shift the mean. A passing run cannot prove that the locking is right, but a thread sanitizer would also have real contention to examine here.

The fixed counter reading is shared by the whole process, so having several threads set it would make the expected values depend on scheduling. I keep every call that sets it on the main thread and let the contention case add samples of given lengths instead. In the handover case the reading is set before the thread is created, and the thread is joined before the report. The comment at the top of the file should state this rule, since the next person to write a threaded case will need it.

The cases repeat one pattern: set the counter, then call Start or Stop. I put that into two small fixture helpers, StartAt and StopAt, which take the reading in nanoseconds. Call sites then read as a timeline, for example StartAt("repeated", 40 * kMs). A helper that took both readings at once would be shorter, but it could not express overlapping names, which is the main point.

Beneath Start and Stop lies the clock. The header describes SteadyNowNanoseconds as the time in nanoseconds of the performance counter, and the counter runs at 1e9 counts per second, so a fixed reading of 123,456,789 must come back unchanged. After resetting to the real clock I only require that a second reading is not smaller than the first, because equal readings are legitimate. This check uses the ProfilerTest fixture so that its TearDown clears the fixed reading if an assertion fails.

The conversion table gets two more rows. For 2 counts at a frequency of 3 the exact result is 666,666,666.67 ns, and integer division yields 666,666,666, whereas rounding would give 667 at the end. Today no row around the zero entry pins that down. The other row feeds the largest int64_t at 1e9 counts per second and expects the same number back, with 9,223,372,036 whole seconds and a remainder of 854,775,807. Both parts stay within range when computed separately, so the row marks the upper limit of the split.

@@ -2,9 +2,13 @@
  * Checks the profiler by the exact log lines it writes, and the counter conversion by a table of
  * values. Samples cannot be removed from the shared instance, so a case that reuses a name would
  * see the older samples in its counts and averages. Timing cases set the performance counter to
- * fixed readings instead of sleeping.
+ * fixed readings instead of sleeping. A fixed reading is process-wide too, so only the main thread
+ * sets it; the case in which several threads compete adds samples of given lengths.
  */
 #include "profiling/profiler.h"
+
+#include <limits>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,15 @@
     // The bracket before the name and the colon after it stop a name from matching lines of a
     // longer one.
     return capture_.Matching("] " + name + ": ");
+  }
+  // Start and Stop with the performance counter fixed at the reading, in nanoseconds.
+  void StartAt(std::string_view name, uint64_t reading) {
+    platform::SetPerformanceCounterForTesting(reading);
+    profiler_.Start(name);
+  }
+  void StopAt(std::string_view name, uint64_t reading) {
+    platform::SetPerformanceCounterForTesting(reading);
+    profiler_.Stop(name);
   }
   Profiler& profiler_ = Profiler::GetInstance();
   testing::LogCapture capture_;
@@ -104,6 +117,54 @@
               ElementsAre("[varkon][info] restarted: AVG=3.00 STD=0 MAX=3.00 MIN=3.00 CALL=1"));
 }
 
+TEST_F(ProfilerTest, OverlappingNamesKeepTheirOwnStarts) {
+  // The early name ends inside the late one. With one shared start, or with a stack of starts, it
+  // would get 15 - 12 = 3 ms instead of 5.
+  StartAt("lap_early", 10 * kMs);
+  StartAt("lap_late", 12 * kMs);
+  StopAt("lap_early", 15 * kMs);
+  StartAt("lap_inner", 16 * kMs);
+  StopAt("lap_inner", 17 * kMs);
+  StopAt("lap_late", 20 * kMs);
+  profiler_.Report();
+  EXPECT_THAT(Lines("lap_early"),
+              ElementsAre("[varkon][info] lap_early: AVG=5.00 STD=0 MAX=5.00 MIN=5.00 CALL=1"));
+  EXPECT_THAT(Lines("lap_inner"),
+              ElementsAre("[varkon][info] lap_inner: AVG=1.00 STD=0 MAX=1.00 MIN=1.00 CALL=1"));
+  EXPECT_THAT(Lines("lap_late"),
+              ElementsAre("[varkon][info] lap_late: AVG=8.00 STD=0 MAX=8.00 MIN=8.00 CALL=1"));
+}
+
+TEST_F(ProfilerTest, RepeatedPairsAddOneSampleEach) {
+  StartAt("repeated", 10 * kMs);
+  StopAt("repeated", 12 * kMs);
+  // The time from 12 to 40 ms belongs to no sample.
+  StartAt("repeated", 40 * kMs);
+  StopAt("repeated", 46 * kMs);
+  profiler_.Report();
+  EXPECT_THAT(Lines("repeated"),
+              ElementsAre("[varkon][info] repeated: AVG=4.00 STD=2 MAX=6.00 MIN=2.00 CALL=2"));
+}
+
+TEST_F(ProfilerTest, RunningStartSurvivesSamplesAndReports) {
+  StartAt("running", 10 * kMs);
+  profiler_.AddSample("running", 7 * kMs);
+  profiler_.Report();
+  StopAt("running", 11 * kMs);
+  profiler_.Report();
+  EXPECT_THAT(Lines("running"),
+              ElementsAre("[varkon][info] running: AVG=7.00 STD=0 MAX=7.00 MIN=7.00 CALL=1",
+                          "[varkon][info] running: AVG=4.00 STD=3 MAX=7.00 MIN=1.00 CALL=2"));
+}
+
+TEST_F(ProfilerTest, ZeroLengthStillCounts) {
+  StartAt("zero_length", 10 * kMs);
+  StopAt("zero_length", 10 * kMs);
+  profiler_.Report();
+  EXPECT_THAT(Lines("zero_length"),
+              ElementsAre("[varkon][info] zero_length: AVG=0.00 STD=0 MAX=0.00 MIN=0.00 CALL=1"));
+}
+
 TEST_F(ProfilerTest, SamplesStayAcrossReports) {
   profiler_.AddSample("kept", 2 * kMs);
   // Report writes at info level, so at this level its lines are dropped, but the sample must
@@ -124,6 +185,40 @@
   profiler_.Report();
   EXPECT_THAT(Lines("kept"),
               ElementsAre("[varkon][info] kept: AVG=3.00 STD=1 MAX=4.00 MIN=2.00 CALL=2"));
+}
+
+TEST_F(ProfilerTest, StartOnOneThreadStopOnAnother) {
+  // The start belongs to the name, not to the thread that made it.
+  StartAt("handed_over", 10 * kMs);
+  platform::SetPerformanceCounterForTesting(14 * kMs);
+  std::thread([this] { profiler_.Stop("handed_over"); }).join();
+  profiler_.Report();
+  EXPECT_THAT(Lines("handed_over"),
+              ElementsAre("[varkon][info] handed_over: AVG=4.00 STD=0 MAX=4.00 MIN=4.00 CALL=1"));
+}
+
+TEST_F(ProfilerTest, SamplesOfCompetingThreadsAllCount) {
+  // Two threads add 1 ms samples and two add 3 ms samples, so the line is the same in any order.
+  std::vector<std::thread> threads;
+  for (uint64_t ms : {1, 3, 1, 3}) {
+    threads.emplace_back([this, ms] {
+      for (int i = 0; i < 250; ++i) profiler_.AddSample("threaded", ms * kMs);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  profiler_.Report();
+  EXPECT_THAT(Lines("threaded"),
+              ElementsAre("[varkon][info] threaded: AVG=2.00 STD=1 MAX=3.00 MIN=1.00 CALL=1000"));
+}
+
+TEST_F(ProfilerTest, SteadyNowReadsThePerformanceCounter) {
+  // At 1e9 counts per second a reading is already in nanoseconds.
+  platform::SetPerformanceCounterForTesting(123'456'789);
+  EXPECT_EQ(internal::SteadyNowNanoseconds(), 123'456'789);
+  platform::SetPerformanceCounterForTesting(std::nullopt);
+  const int64_t first = internal::SteadyNowNanoseconds();
+  const int64_t second = internal::SteadyNowNanoseconds();
+  EXPECT_LE(first, second);
 }
 
 TEST(CounterToNanosecondsTest, Conversion) {
@@ -140,6 +235,10 @@
       // A naive counter * 1e9 would overflow here.
       {10'000'000'000'000, 3'000'000, 3'333'333'333'333'333},
       {0, 24'000'000, 0},
+      // The fraction is cut off; rounding would end in 7.
+      {2, 3, 666'666'666},
+      // The largest count still fits when whole seconds and remainder are converted apart.
+      {std::numeric_limits<int64_t>::max(), 1'000'000'000, std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(internal::CounterToNanoseconds(c.counter, c.frequency), c.nanoseconds)
